The line reader fuzz target checks which lines come out, but not when. A reader that holds a finished line back until more bytes arrive passes today, because a time-out is accepted without any check. To a user, that line would show up only with the next traffic. The target should fail when a time-out is reported although the bytes already read settle the next result, whether that is a line or an over-long report. It should also be able to pause after each CR, chosen by the input, leaving the cap, seed and ending that stored inputs select unchanged.

The target compares the reader's results, in order, with those of SplitInOnePass, so content and order are well covered. Timing is not. When ReadLine returns Timeout, the loop simply continues, whatever the source has handed out by then. A reader that has a complete line in its buffer and still answers Timeout is therefore accepted, as long as the line comes out on some later call.

That is a realistic mistake around CR. A CR alone ends a line, but a CR at the end of a read may be the first half of a CR LF pair. The tempting wrong answer is to wait for the next byte before deciding. The reader's header describes the opposite: the line is delivered and a following LF is skipped later. It also says that Timeout keeps the partial line buffered, which means that a finished line has no business staying there. A reader that waited and then flushed the line when the connection closed would give the right list and pass today.

To check timing, the loop needs two facts: how many bytes the source has handed out, and how many bytes settle each expected result. The first is already m_at in ChunkedSource, so a small accessor is enough. The second belongs in Expected, because SplitInOnePass knows the positions when it builds each entry. For an ordinary line it is i + 1, the position just past the CR or LF that ends it. The LF of a pair is deliberately not counted, since the CR has already ended the line.

For an over-long line the settling point is start + cap + 1, not the line end. The header promises TooLong as soon as the cap is passed, and the first byte beyond the cap is the one that passes it. The same formula serves the unfinished line at the end of the stream, which is reported once when it is longer than the cap. Exactly cap bytes without a line end settle nothing, and no entry is made for them.

With those numbers, the condition on Timeout is that either no expected result is left, or the bytes handed out are fewer than the next settling point. I also want the opposite check on a delivered result: at least that many bytes must have been handed out. For TooLong this pins down that the reader does not report before the cap is really passed.

I could instead run SplitInOnePass on the handed-out prefix at every Timeout and compare the counts. That needs no new field, but it rescans the stream from the start each time, which is wasteful in a fuzz target. Storing one position per entry costs almost nothing and says more clearly what is being claimed.

The check is only as good as the pauses that reach it. The present source times out when r % 7 == 0, and read sizes are random, so a read that ends exactly after a CR and is followed by a time-out happens only by chance. I want a mode that makes it happen at every CR: the read is cut just after the first CR it would contain, and the next Read returns Timeout once. The pause has to be tested before the end of the stream, so that a final CR also gets its pause before Closed or Error. The random time-outs can stay as they are in this mode.

The choice of mode fits in the first byte. The cap uses data[0] % 64, which is the low six bits, and 0x80 selects the ending, so 0x40 is free. A stored input keeps its cap, seed, ending and stream. Inputs with 0x40 set do get different reads, which is the point, and the expected lines do not depend on reads. The loop limit of 4 * size + 16 calls also still holds comfortably: a pause comes once per CR, so pauses add at most size calls.

Take a first byte of 0x42, which gives a cap of 3 and turns the pauses on, and the stream "ab\r\ncd\n". The settling points are 3 and 7. Today a reader that withholds "ab" returns Timeout and the loop continues. With the new condition, the pause comes with 3 bytes handed out and next still 0, so 3 < 3 is false and the target aborts. A correct reader has already delivered "ab", and 3 < 7 holds. The LF then arrives at the start of a later read and must not produce an empty line.

With the same cap, "abcdef\n" has its TooLong settled at 4 bytes. If a time-out falls after 4, 5 or 6 bytes, a reader that waits for the LF passes today and fails under the new condition. A time-out after 3 bytes remains legitimate, because the line could still end there and fit the cap. These boundaries are what the target should pin down, and the existing comparisons of content stay in place beside them.

@@ -1,10 +1,11 @@
 // Received bytes go through the line reader, the code-page decoding and the
 // IRC line splitting before anything else sees them. Driven by random bytes:
-// the first bytes choose the line-length cap, the seed of the read sizes and
-// how the stream ends; the rest is the stream. The reader must give the same
-// lines however the stream is cut into reads (compared against a plain
-// one-pass splitter), and every line must split into fields of the shape
-// message processing relies on.
+// the first bytes choose the line-length cap, the seed of the read sizes,
+// whether the stream pauses after each CR and how it ends; the rest is the
+// stream. The reader must give the same lines however the stream is cut into
+// reads (compared against a plain one-pass splitter), it must give each one
+// before it reports a time-out once the bytes read so far settle it, and every
+// line must split into fields of the shape message processing relies on.
 
 #include "common/codepage.h"
 #include "fuzzcheck.h"
@@ -26,27 +27,46 @@
 using quillon::LineReader;
 
 // Hands the stream out in reads of pseudo-random sizes (xorshift), with a
-// time-out now and then, and ends it with Closed or Error.
+// time-out now and then, and ends it with Closed or Error. With pauseAfterCr a
+// read also stops right after a CR and the next one times out, so that the LF
+// of a CR LF pair always arrives late.
 class ChunkedSource : public ByteSource
 {
 public:
-    ChunkedSource(const uint8_t* data, size_t size, uint32_t seed, bool endWithError)
-        : m_data(data), m_size(size), m_state(seed | 1), m_endWithError(endWithError)
+    ChunkedSource(const uint8_t* data, size_t size, uint32_t seed, bool pauseAfterCr, bool endWithError)
+        : m_data(data), m_size(size), m_state(seed | 1), m_pauseAfterCr(pauseAfterCr),
+          m_endWithError(endWithError)
     {}
 
     ReadResult Read(char* buffer, qsizetype max, int /*timeoutMs*/) override
     {
         FUZZ_REQUIRE(max > 0);
+        // Before the end check: a CR that ends the stream gets its pause too.
+        if (m_pauseDue) {
+            m_pauseDue = false;
+            return {Status::Timeout, 0};
+        }
         if (m_at == m_size) return {m_endWithError ? Status::Error : Status::Closed, 0};
         const uint32_t r = Next();
         if (r % 7 == 0) return {Status::Timeout, 0};
         // Mostly short reads, sometimes long ones.
         const size_t want = (r & 0x100) != 0 ? 1 + (r >> 12) % 4096 : 1 + (r >> 12) % 9;
-        const size_t count = std::min({want, size_t(max), m_size - m_at});
+        size_t count = std::min({want, size_t(max), m_size - m_at});
+        if (m_pauseAfterCr) {
+            const uint8_t* const begin = m_data + m_at;
+            const uint8_t* const cr = std::find(begin, begin + count, uint8_t('\r'));
+            if (cr != begin + count) {
+                count = size_t(cr - begin) + 1;
+                m_pauseDue = true;
+            }
+        }
         std::copy_n(m_data + m_at, count, buffer);
         m_at += count;
         return {Status::Data, qsizetype(count)};
     }
+
+    // How much of the stream the reader has been given so far.
+    qsizetype BytesHandedOut() const { return qsizetype(m_at); }
 
 private:
     uint32_t Next()
@@ -61,13 +81,18 @@
     size_t m_size;
     size_t m_at = 0;
     uint32_t m_state;
+    bool m_pauseAfterCr;
     bool m_endWithError;
+    bool m_pauseDue = false; // the last read ended with a CR
 };
 
 struct Expected
 {
     bool tooLong;
     QByteArray line;
+    // How many bytes of the stream settle this result: up to and including the
+    // first line-end byte, or the first byte past the cap.
+    qsizetype settledAt;
 };
 
 // CR LF, LF or CR end a line; an unfinished last line is not a line.
@@ -78,12 +103,13 @@
     for (qsizetype i = 0; i < stream.size(); ++i) {
         if (stream[i] != '\r' && stream[i] != '\n') continue;
         const QByteArray line = stream.mid(start, i - start);
-        lines.push_back(line.size() > cap ? Expected{true, {}} : Expected{false, line});
+        lines.push_back(line.size() > cap ? Expected{true, {}, start + cap + 1}
+                                          : Expected{false, line, i + 1});
         if (stream[i] == '\r' && i + 1 < stream.size() && stream[i + 1] == '\n') ++i;
         start = i + 1;
     }
     // An unfinished line past the cap is still reported once.
-    if (stream.size() - start > cap) lines.push_back(Expected{true, {}});
+    if (stream.size() - start > cap) lines.push_back(Expected{true, {}, start + cap + 1});
     return lines;
 }
 
@@ -130,6 +156,7 @@
     if (size < 3) return 0;
     const qsizetype cap = 1 + data[0] % 64;
     const uint32_t seed = uint32_t(data[1]) << 8 | data[2];
+    const bool pauseAfterCr = (data[0] & 0x40) != 0; // a bit the cap does not use
     const bool endWithError = (data[0] & 0x80) != 0;
     data += 3;
     size -= 3;
@@ -137,15 +164,20 @@
     const QByteArray stream(reinterpret_cast<const char*>(data), qsizetype(size));
     const std::vector<Expected> expected = SplitInOnePass(stream, cap);
 
-    ChunkedSource source(data, size, seed, endWithError);
+    ChunkedSource source(data, size, seed, pauseAfterCr, endWithError);
     LineReader reader(source, cap);
     size_t next = 0;
     // Each call takes bytes, reports a time-out or ends, so this bounds the loop.
+    // The pause after a CR comes once for that CR: at most `size` calls more.
     for (size_t calls = 0; calls < 4 * size + 16; ++calls) {
         QByteArray line;
         const LineReader::Result result = reader.ReadLine(line, 1000);
         FUZZ_REQUIRE(reader.BufferedBytes() <= reader.Capacity());
-        if (result == LineReader::Result::Timeout) continue;
+        if (result == LineReader::Result::Timeout) {
+            // A result the bytes read so far settle must not wait for more bytes.
+            FUZZ_REQUIRE(next == expected.size() || source.BytesHandedOut() < expected[next].settledAt);
+            continue;
+        }
         if (result == LineReader::Result::Closed || result == LineReader::Result::Error) {
             FUZZ_REQUIRE(result == (endWithError ? LineReader::Result::Error : LineReader::Result::Closed));
             FUZZ_REQUIRE(next == expected.size());
@@ -155,6 +187,7 @@
         }
         FUZZ_REQUIRE(next < expected.size());
         const Expected& want = expected[next++];
+        FUZZ_REQUIRE(source.BytesHandedOut() >= want.settledAt); // and none comes too early
         if (result == LineReader::Result::TooLong) {
             FUZZ_REQUIRE(want.tooLong);
             continue;
